In the quest popup, a quest whose reward cell is missing or starts with an unknown letter keeps the previous quest's reward icon or buff name on screen. With an unknown letter, the button even offers an amount that is never granted. Such a quest should offer "0" and show no icon, no amount beside it and no buff name, so that players are not promised a reward they will not get.

The popup is redrawn in place: after a reward is taken, the same objects show the next quest. The reward section therefore has to set the visibility of `cristalImage`, `moneyImage`, `rewardCountText` and `buffRewardCountText` on every pass. Today it does so only for the letters d, m, e, f, p and l. When `QuestReward::OfQuest` returns an empty optional, the function returns before the switch, and for any other letter the `default` case just breaks. In both cases the four parts stay as they were.

Take a quest with "f14" followed by one whose cell is empty. The first pass shows the "fryingBuff14" term and hides both icons. The second pass writes "0" to the button and then returns, so the popup still names the frying buff. With "d100" before the empty cell, the crystal icon stays beside a "0". A cell "x100" goes wrong in a second way: its amount parses, so the button and `rewardCountText` get the formatted 100, although the reward table defines every letter outside those six as granting nothing.

Both cases mean the same to the player, so I reduce them to one value before any of the reward is drawn. `kind` holds the letter when there is a reward with a known letter, and '\0' otherwise. The amount text depends on it, and the switch runs on it without an early return, so '\0' reaches a `default` that hides all four parts. For the empty cell after "f14", the button reads "0" and the buff name disappears. For "x100" the button also reads "0", and no icon is left. I prefer this to hiding the four parts before the switch and showing some again: `SetActive` runs `OnDisable` and `OnEnable`, so an ordinary redraw would switch parts off and on for no benefit.

The known letters now stand in `IsRewardKind` as well as in the case labels, so a new kind has to be added to both. If it is added only to the case labels, the popup shows no reward; if it is added only to `IsRewardKind`, the button shows the amount but all four parts stay hidden. The lookup searches a six-character `std::string`, so a '\0' letter is not found and counts as unknown. A known letter with an unreadable amount behaves as before: "d" without a number still shows the crystal icon and "0". The reward button's usability does not depend on `kind`, so a cleared quest without a reward should still let the player move on.

A test should redraw the same popup twice, because a fresh one may hide the stale state. Useful pairs are "f14" then an empty cell, "d100" then an empty cell, and "m500" then "x100". After the second pass it should check that the button text is "0" and that all four parts are inactive. One more pass with "d100" should bring back the crystal icon and its amount, which shows that the hidden parts recover.

@@ -51,6 +51,11 @@
     if (t != nullptr) {
         t->gameObject()->SetActive(shown);
     }
+}
+
+// Whether the letter names a kind of reward. Any other letter grants nothing.
+bool IsRewardKind(char letter) {
+    return std::string("dmefpl").find(letter) != std::string::npos;
 }
 
 // The counts as the game writes plain numbers: 2500.5, 10000.
@@ -144,20 +149,20 @@
     }
 
     const auto reward = QuestReward::OfQuest(q);
+    // '\0' stands for a quest that grants nothing: no reward in the table, or an unknown letter.
+    const char kind = reward && IsRewardKind(reward->letter) ? reward->letter : '\0';
     const std::string amount =
-        reward && reward->amount ? ToStringWithUnit::GetValueWithUnit(*reward->amount) : "0";
+        kind != '\0' && reward->amount ? ToStringWithUnit::GetValueWithUnit(*reward->amount) : "0";
     PanelText::Show(buttonText, amount);
     PanelText::Show(rewardCountText, amount);
-    if (!reward) {
-        return;
-    }
     // Crystals and money differ only in the icon beside the amount. A buff hides both icons and
     // the amount beside them and shows its name, while the button keeps the amount set above.
-    switch (reward->letter) {
+    // Every case sets all four parts, because they still show the quest drawn before.
+    switch (kind) {
         case 'd':
         case 'm':
-            Show(cristalImage, reward->letter == 'd');
-            Show(moneyImage, reward->letter == 'm');
+            Show(cristalImage, kind == 'd');
+            Show(moneyImage, kind == 'm');
             Show(rewardCountText, true);
             Show(buffRewardCountText, false);
             break;
@@ -169,12 +174,16 @@
             Show(cristalImage, false);
             Show(rewardCountText, false);
             Show(buffRewardCountText, true);
-            SetTerm(buffRewardCountText, reward->letter == 'e'   ? "employeeBuff14"
-                                         : reward->letter == 'f' ? "fryingBuff14"
-                                         : reward->letter == 'p' ? "priceBuff14"
-                                                                 : "likeBuff14");
+            SetTerm(buffRewardCountText, kind == 'e'   ? "employeeBuff14"
+                                         : kind == 'f' ? "fryingBuff14"
+                                         : kind == 'p' ? "priceBuff14"
+                                                       : "likeBuff14");
             break;
         default:
+            Show(moneyImage, false);
+            Show(cristalImage, false);
+            Show(rewardCountText, false);
+            Show(buffRewardCountText, false);
             break;
     }
 }
